The configuration tests repeat the same boilerplate. Each check of a refused load writes out its own try/catch, with a manual failure for the case where nothing is thrown, and that failure is easy to forget. The fallback and text-lifetime tests also spell out the same four-argument ceph:snapdir look-up in line after line, which hides the service number that actually varies. Please reduce this repetition so that each check shows what it loads or reads and what it expects. An accepted bad input must still fail its test, and the existing expectations must stay as strict as they are.

Three places in these tests check that a load is refused: the loop over malformed texts, the load of a removed file and the load of a directory. Each one opens a try block, calls param::load_string or param::load_file, adds a manual ADD_FAILURE, and compares e.what() inside a catch for kolvar::Error. The only things that differ are the call and the expected message, and they sit in the middle of the scaffolding.

The ADD_FAILURE line is the fragile part. The comparison lives in the catch block, so it runs only if something is thrown. If somebody copies the pattern and leaves that line out, a loader that accepts bad input skips the check and the test passes. The comment in the malformed-lines loop explains this danger, which tells me that the shape of the code needs explaining where a plain comparison would not.

The second repetition is the look-up of ceph:snapdir. The fallback test calls lp_parm_const_string with "ceph", "snapdir" and ".snap" six times, and the only argument that changes is the service number. The test about returned texts makes the same call three more times with service number 0. A reader has to compare the string arguments by eye to see that they are identical, although the point of these lines is which section the answer comes from.

For the refusals I want a function that runs a load and returns the message as a std::optional<std::string>, empty when nothing is thrown. The check then becomes an ordinary EXPECT_EQ outside any catch block. An empty optional never equals a string, so an accepted input fails the comparison by itself and no separate failure line is needed. std::optional also keeps "accepted" distinct from "refused with an empty message", which a plain string return would blur.

EXPECT_THROW is the obvious alternative, but it checks only the exception type, and these checks also pin the exact text. A macro wrapping the whole try/catch would work, yet it would hide control flow for no gain. A static member template, which I call refusal, takes any callable, so it serves both load_string with its origin argument and load_file without needing std::function. It catches kolvar::Error alone. Any other exception still leaves the test body as it does today and is not mistaken for a proper refusal.

For the look-up, a small static member named snapdir takes the service number and passes the three fixed strings. I keep it deliberately narrow. The line that asks for "CEPH" and "SNAPDIR" is there to show that case is ignored, and the lines that ask for "other" test the default, including a null one. Their arguments are the subject of the check, so those calls stay written out. Both helpers belong in the ConfigTest fixture next to TearDown, since only tests of this fixture need them.

Take a removed file at /tmp/x.conf as an example. Today load_file throws, the catch block runs, and e.what() is compared with "/tmp/x.conf: cannot read: No such file or directory". With the helper, the same text comes back inside the optional and is compared with the same string. If load_file accepted the path instead, today's code would reach ADD_FAILURE, while the new code would compare an empty optional with that string and fail too. The verdict is the same in both situations.

The look-ups are just as direct. With the sample configuration loaded, service number 42 gives ".global-snap" through the long call, and snapdir(42) makes the identical call and gives the same. After param::unset(-1, "ceph:snapdir"), both the second share and -1 give ".snap" either way. The last check in the text-lifetime test compares addresses, not characters. The helper returns the accessor's pointer untouched and makes no copy, so that check keeps its meaning; returning std::string would have broken it.

What does change is the output of a failing test. The fixed sentences such as "a missing file was accepted" go away, and the failure shows an optional without a value beside the expected message. In the malformed-lines loop I keep printing the text under test, and it now appears for a wrong message as well as for an accepted input, which makes a mismatch easier to trace to its case. EXPECT_EQ does not stop the test, so the loop still goes on to the remaining cases, and the check that "/kept" survives still runs in each round.

No new include is needed, because std::optional and std::nullopt come from the header that param::get's return type already relies on. The comment about ADD_FAILURE would become false, so it has to describe the empty result instead. The comments on directories and on unknown service numbers remain true and stay. I see no need for a separate test of the helpers: the existing expectations exercise them, and their strings and values are all unchanged.

@@ -29,6 +29,26 @@
 class ConfigTest : public ::testing::Test {
 protected:
 	void TearDown() override { param::reset(); }
+
+	// Runs a load and returns the message it is refused with, or nothing when it is accepted. Only
+	// kolvar::Error counts as a refusal; any other exception passes through.
+	template <typename Load>
+	static std::optional<std::string> refusal(Load load)
+	{
+		try {
+			load();
+		} catch (const kolvar::Error &e) {
+			return e.what();
+		}
+		return std::nullopt;
+	}
+
+	// Reads ceph:snapdir through the C accessor, with ".snap" as the caller's default. The pointer
+	// is the accessor's own, so tests may compare addresses.
+	static const char *snapdir(int snum)
+	{
+		return lp_parm_const_string(snum, "ceph", "snapdir", ".snap");
+	}
 };
 
 // Covers both comment marks, indentation, mixed case, runs of blanks in names, an option without
@@ -81,20 +101,20 @@
 	param::load_string(kSample);
 	int one = *param::service_number("share one");
 	int two = *param::service_number("second");
-	EXPECT_STREQ(lp_parm_const_string(one, "ceph", "snapdir", ".snap"), ".snapshots");
+	EXPECT_STREQ(snapdir(one), ".snapshots");
 	EXPECT_STREQ(lp_parm_const_string(one, "CEPH", "SNAPDIR", ".snap"), ".snapshots");
-	EXPECT_STREQ(lp_parm_const_string(two, "ceph", "snapdir", ".snap"), ".global-snap");
-	EXPECT_STREQ(lp_parm_const_string(-1, "ceph", "snapdir", ".snap"), ".global-snap");
+	EXPECT_STREQ(snapdir(two), ".global-snap");
+	EXPECT_STREQ(snapdir(-1), ".global-snap");
 	EXPECT_STREQ(lp_parm_const_string(one, "ceph", "other", ".snap"), ".snap");
 	// A null default comes back as an empty string, not as a null pointer.
 	EXPECT_STREQ(lp_parm_const_string(one, "ceph", "other", nullptr), "");
 	// An unknown service number reads [global] only.
-	EXPECT_STREQ(lp_parm_const_string(42, "ceph", "snapdir", ".snap"), ".global-snap");
+	EXPECT_STREQ(snapdir(42), ".global-snap");
 	// With the global value gone, the share that relied on it and [global] itself both drop to the
 	// caller's default.
 	param::unset(-1, "ceph:snapdir");
-	EXPECT_STREQ(lp_parm_const_string(two, "ceph", "snapdir", ".snap"), ".snap");
-	EXPECT_STREQ(lp_parm_const_string(-1, "ceph", "snapdir", ".snap"), ".snap");
+	EXPECT_STREQ(snapdir(two), ".snap");
+	EXPECT_STREQ(snapdir(-1), ".snap");
 }
 
 // The C accessor hands out plain pointers that the caller neither owns nor frees, so a text must
@@ -102,16 +122,16 @@
 TEST_F(ConfigTest, ReturnedTextsOutliveReloads)
 {
 	param::load_string("[s]\nceph:snapdir = first\n");
-	const char *first = lp_parm_const_string(0, "ceph", "snapdir", ".snap");
+	const char *first = snapdir(0);
 	param::load_string("[s]\nceph:snapdir = second\n");
-	const char *second = lp_parm_const_string(0, "ceph", "snapdir", ".snap");
+	const char *second = snapdir(0);
 	param::reset();
 	EXPECT_STREQ(first, "first");
 	EXPECT_STREQ(second, "second");
 	param::load_string("[s]\nceph:snapdir = first\n");
 	// This compares addresses, not characters: a text handed out before comes back at its earlier
 	// address, even after a reset and a new load.
-	EXPECT_EQ(lp_parm_const_string(0, "ceph", "snapdir", ".snap"), first);
+	EXPECT_EQ(snapdir(0), first);
 }
 
 TEST_F(ConfigTest, BooleansInEveryForm)
@@ -158,14 +178,10 @@
 		// Loads a valid share before each bad text, so the check at the end of the round can tell
 		// whether the failed load replaced anything.
 		param::load_string("[kept]\npath = /kept\n");
-		try {
-			param::load_string(c.text, "t.conf");
-			// Reached only when nothing was thrown. Without it, an accepted text would skip the
-			// message check unnoticed; the loop still goes on to the other cases.
-			ADD_FAILURE() << "accepted: " << c.text;
-		} catch (const kolvar::Error &e) {
-			EXPECT_EQ(std::string(e.what()), c.message);
-		}
+		// An accepted text gives no message at all, which never equals the expected one; the loop
+		// still goes on to the other cases.
+		auto message = refusal([&] { param::load_string(c.text, "t.conf"); });
+		EXPECT_EQ(message, c.message) << "loading: " << c.text;
 		// A failed load leaves the previous configuration in place.
 		EXPECT_EQ(param::get(0, "path"), "/kept");
 	}
@@ -292,23 +308,15 @@
 	// missing.
 	std::remove(path.c_str());
 
-	try {
-		param::load_file(path);
-		ADD_FAILURE() << "a missing file was accepted";
-	} catch (const kolvar::Error &e) {
-		EXPECT_EQ(std::string(e.what()), path + ": cannot read: No such file or directory");
-	}
+	auto missing = refusal([&] { param::load_file(path); });
+	EXPECT_EQ(missing, path + ": cannot read: No such file or directory");
 
 	// A directory is no configuration, even an empty one.
 	std::string dir = ::testing::TempDir();
 	// On Linux a directory can be opened for reading and fails only at the first read, so a loader
 	// that took a failed read for the end of the file would accept it as an empty configuration.
-	try {
-		param::load_file(dir);
-		ADD_FAILURE() << "a directory was accepted";
-	} catch (const kolvar::Error &e) {
-		EXPECT_EQ(std::string(e.what()), dir + ": cannot read: Is a directory");
-	}
+	auto directory = refusal([&] { param::load_file(dir); });
+	EXPECT_EQ(directory, dir + ": cannot read: Is a directory");
 }
 
 // Each section lists only what it sets itself, folded.
